The PBCC functions accept input elements that are neither 0 nor 1 and return a result computed from them, so a caller who passes packed bytes or characters by mistake gets a wrong signal without warning. Such input should be rejected with an error that says which element is wrong.

`Bits` stores each bit in a `uint8_t`, so the type itself allows any value from 0 to 255. In `branchBit` the statement `sum ^= mask[j] & dataIn[t - j]` combines each element with a mask element of 0 or 1, so only the lowest bit of the input counts. `convolEncoder` with input {2} therefore returns {0, 0}, exactly what {0} gives. When `encoderActive` is 0, `pbcc` uses `bits` directly as `encodedBits`. The BPSK mapping is defined for 0 and 1 only, so a 2 has no meaning there; it probably ends up as a symbol with the wrong amplitude, since nothing before the mapping stops it.

I want an exception here rather than a reduction to the lowest bit. Reducing would make both paths agree, but it would also hide the mistake: the character '0' is 48 and would pass as 0, while a packed byte would lose seven of its bits. These functions already throw `std::invalid_argument` for a bad `encoderActive`, so a bad element fits the same pattern. The check goes into one helper, `requireBits`, which takes the function name for the message. `convolEncoder` calls it for its own input, because it is also called directly. `pbcc` calls it only for uncoded input, since the coded path already passes through `convolEncoder` and a second scan would gain nothing.

With the check in place, `convolEncoder` with {2} and valid generators throws "ConvolEncoder: element 0 = 2 is not 0 or 1". An uncoded `pbcc` call with {0, 1, 3, 0} throws "Dot11b_PBCC: element 2 = 3 is not 0 or 1". The first bad element is the one reported. Empty input has nothing to reject and passes, and input of zeros and ones reaches the same computation as today.

In `convolEncoder` the check runs after both generator masks are built, so a bad generator is still reported first. The frame code hands its `psdu` straight to `pbcc`; that should already be one bit per element, which is worth confirming. Tests should pin down the exception for a 2 in both functions, with `encoderActive` 0 and 1, and include a bad element that is not the first one.

@@ -43,6 +43,16 @@
   return mask;
 }
 
+// Throws on the first element that is neither 0 nor 1; source is the function named in the message.
+void requireBits(const Bits& bits, const char* source) {
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] > 1) {
+      throw std::invalid_argument(std::string(source) + ": element " + std::to_string(i) + " = " +
+                                  std::to_string(bits[i]) + " is not 0 or 1");
+    }
+  }
+}
+
 // Exclusive OR of the input bits that the mask selects at time t; bits before the start count as 0.
 uint8_t branchBit(const Bits& dataIn, std::size_t t, const Bits& mask) {
   uint8_t sum = 0;
@@ -62,6 +72,7 @@
   }
   const Bits g0mask = generatorMask(g0Octal, k, "g0");
   const Bits g1mask = generatorMask(g1Octal, k, "g1");
+  requireBits(dataIn, "ConvolEncoder");
   Bits coded(2 * dataIn.size());
   for (std::size_t t = 0; t < dataIn.size(); ++t) {
     coded[2 * t] = branchBit(dataIn, t, g0mask);
@@ -93,6 +104,8 @@
   }
   // No tail is coded: the coder starts in the zero state and stops with the last PSDU bit.
   const Bits encodedBits = encoderActive == 1 ? convolEncoder(bits, 7, 133, 175) : bits;
+  // The coder checks its own input; uncoded bits would reach the mapping unchecked.
+  if (encoderActive == 0) requireBits(bits, "Dot11b_PBCC");
 
   if (dataRate == 5.5) {
     // BPSK: one symbol per coded bit, 0 -> +1, 1 -> -1.
